The recorder's opening comment promises the loudest ten seconds that hold a switch to the tension music. The program actually starts one second before the first such switch, however quiet that stretch is, and takes the opening ten seconds when the music never switches. Make it write the loudest window around any of the switches, with a second of lead-in and three seconds from the switch onward where the run allows. Without a switch, write the loudest ten seconds of the run. The per-second table should also count kills, headshots and switches to tension, so a listener can match sounds to events.

The opening comment describes the output as the ten seconds with the most going on, and explains that as the loudest window that holds a switch to the tension music. The code that sets `start` never looks at loudness. It takes `tenseFrames.front()`, goes back 60 frames, and clamps the result so that the window fits in `heard`. Levels are computed only afterwards, for the table, when the choice has already been made.

This matters because the first switch marks the moment an enemy is engaged, which is often the quietest part of a fight. The shooting and the kills probably come later, perhaps after a second or third switch. The entries of `tenseFrames` after the first are printed as times but have no influence on which samples are written. When there is no switch, `start` stays 0, so the file holds the first ten seconds of the run, which are probably spent in the menus.

I could correct the comment to match the code, but the comment describes the more useful tool, so I make the code do what it says. Loudness needs a definition, and the table already has one: the energy of both channels pooled together. If the window is chosen by that same measure, the rms column directly reflects why it was chosen. Choosing by peak would let a single loud shot decide the matter.

The natural unit is the engine frame. Each pass of the loop renders one `frame` of `kPerFrame` pairs, and the switch, headshot and kill checks happen in the same pass. I therefore keep one `FightFrame` per frame with its energy, its peak and the three event counts, and `run` replaces `tenseFrames`. Since `heard` and `run` grow together, frame n always begins at sample n * 800 * 2.

Sliding a 600-frame window by re-adding samples at every step would be wasteful, so `LoudestWindow` first builds running totals of the energies. Each candidate then costs one subtraction. I keep the energy as an integer sum of squared samples. A square is at most 2^30 and a frame has 1,600 samples, so even an hour of full-scale sound stays far below the limit of `std::int64_t`. Integer totals also make equal windows compare as exactly equal, and the strict comparison then keeps the one considered first.

A window that merely contains the switch is not enough. If the switch fell on its last frame, the file would end before the tension track could be heard. The present code gives one second of lead-in, and I keep that as `kLeadFrames`. I also ask for 180 frames from the switch onward, because the sound manager fades music in over 100 frames, so the track has time to reach its full volume. For a switch on frame f, the allowed starts therefore run from f - 420 to f - 60.

Take a run of 3,600 frames with switches on frames 600 and 3,000. The present lines compute 600 - 60 = 540, so `start` is 540 * 800 * 2 = 864,000, and the file begins 9.00 s into the run whatever the later fight sounds like. The new lines compare starts 180 to 540 for the first switch and 2,580 to 2,940 for the second. If the window from frame 2,700 has the most energy, `start` becomes 4,320,000 and the heading reports 45.00 s.

Switches near either end need care. With a switch on frame 30, the allowed starts would be -390 to -30. Both ends clamp to 0, which leaves the single start 0, the same answer as today. With 1,000 frames and a switch on frame 950, the last possible start is 400. The range 530 to 890 clamps to 400, again as today. In both cases the window still contains the switch, with less lead-in or less time after it than I would like, which is why the requirement holds only where the run allows.

When no frame has a switch, I consider every start from 0 to the last one that fits. The caller notices this change, because such a recording no longer has to begin at 0.00 s. A completely silent run still gives start 0: the best energy begins at -1, the first window with energy 0 beats it, and no later equal window does.

The check for a run under ten seconds has to stay ahead of the choice. Its comment speaks of an unsigned subtraction that goes away, but `LoudestWindow` relies on the same guarantee, since `last` would otherwise be negative and the clamp would have reversed bounds. I reword the comment accordingly. I also derive `window` from `kWindowFrames`, so that the sample count and the frame count cannot drift apart.

Since the window may now come from anywhere in the run, a listener needs help relating the file to the fight. The heading gives switch times counted from the start of the run, and the headshot and kill lines give frame numbers of the run as well. I keep all of those and add three columns to the table, so that each second of the file shows its kills, headshots and switches to tension. Anything that reads the table by column finds the old ones in the same positions, with the new ones to their right.

The event counts need the difference between two readings and not just the fact of a rise. The present lines print one "kill on frame" line even when `killCount` jumps by two within a frame. I leave that line alone, but the frame records the difference, so the table shows 2. The -1 baseline still prevents the first reading from counting as an event.

The levels in the table should not change for a given window. Today each sample is divided by 32,768 before squaring; in the new form the squares are summed first and the division comes after the square root. The factor is a power of two, so the result is the same. A second at a constant magnitude of 16,384 gives an rms of 0.5 and prints -6.0 both ways. A sample of -32,768 has magnitude 32,768 as an `int`, so its peak is still 0.0 dBFS.

If this selection gets a test, it should pin down four cases with made-up frames: a louder second switch wins over the first, a loud stretch away from every switch is ignored when there is a switch, the same stretch is chosen when there is none, and switches within a second of either end still give a window inside the run. For the tool as a whole, I would check that the events in the table add up to those whose printed frames fall inside the window, remembering that the printed frames count from 1.

@@ -1,7 +1,8 @@
 // Records what a player hears of a fight: the campaign bot plays Harbor headless with the OpenAL
 // loopback device as the sound card, every frame's mix is kept, and the ten seconds with the most
-// going on (the loudest window that holds a switch to the tension music) are written as a
-// 48 kHz stereo WAV file, with a line per second of its levels.
+// going on (the loudest window that holds a switch to the tension music, or the loudest of the
+// whole run when the music never switched) are written as a 48 kHz stereo WAV file, with a line
+// per second of its levels, kills, headshots and switches to tension.
 //
 //   build/release/bench/audio/record_fight OUT.wav [LEVEL]
 #include "app/campaign_bot.h"
@@ -30,6 +31,13 @@
 // 48000 / 60 is exactly 800 sample pairs for each 1/60 s engine frame, so the recording keeps step
 // with game time. A rate that 60 does not divide would lose a fraction every frame.
 constexpr int kPerFrame = kRate / 60;
+constexpr int kFramesPerSecond = kRate / kPerFrame;
+constexpr int kWindowSeconds = 10;
+constexpr int kWindowFrames = kWindowSeconds * kFramesPerSecond;
+// What the window keeps around a switch to tension, where the run is long enough: a second of
+// what came before, and three seconds from the switch on, so that the new track has faded in.
+constexpr int kLeadFrames = kFramesPerSecond;
+constexpr int kTailFrames = 3 * kFramesPerSecond;
 
 // Writes the low `bytes` bytes, least significant first: 48000 (0xBB80) in four bytes goes out as
 // 80 BB 00 00.
@@ -63,6 +71,71 @@
 // Silence has no logarithm, so it gets a floor of -120; an rms of 0.5 gives about -6.0.
 double Db(double rms) { return rms > 0 ? 20.0 * std::log10(rms) : -120.0; }
 
+// What one engine frame, or a stretch of them added up, brought to the recording.
+struct FightFrame {
+  std::int64_t energy = 0;  ///< Sum of the squared samples, both channels.
+  int peak = 0;             ///< Largest magnitude of a sample, up to 32768.
+  int kills = 0;
+  int headshots = 0;
+  int toTension = 0;  ///< Switches of the music to the tension track.
+};
+
+// The levels of one frame's mix; the events are the caller's to fill in.
+FightFrame MeasureFrame(const std::vector<std::int16_t>& samples) {
+  FightFrame frame;
+  for (const int v : samples) {
+    frame.energy += static_cast<std::int64_t>(v) * v;
+    frame.peak = std::max(frame.peak, std::abs(v));
+  }
+  return frame;
+}
+
+FightFrame SumFrames(const std::vector<FightFrame>& run, int first, int count) {
+  FightFrame sum;
+  for (int f = first; f < first + count; ++f) {
+    const FightFrame& frame = run[static_cast<std::size_t>(f)];
+    sum.energy += frame.energy;
+    sum.peak = std::max(sum.peak, frame.peak);
+    sum.kills += frame.kills;
+    sum.headshots += frame.headshots;
+    sum.toTension += frame.toTension;
+  }
+  return sum;
+}
+
+// The first frame of the loudest window that holds a switch to tension, or of the loudest window
+// anywhere when there was no switch. Of equally loud windows the one considered first wins.
+// [Limit: run.size() >= kWindowFrames]
+int LoudestWindow(const std::vector<FightFrame>& run) {
+  const int frames = static_cast<int>(run.size());
+  const int last = frames - kWindowFrames;
+  // before[f] is the energy of all frames ahead of f, so a window costs one subtraction.
+  std::vector<std::int64_t> before{0};
+  for (const FightFrame& frame : run) before.push_back(before.back() + frame.energy);
+  int best = 0;
+  std::int64_t most = -1;
+  // Clamping leaves at least one start, and the window there still holds the switch.
+  const auto consider = [&](int from, int to) {
+    to = std::clamp(to, 0, last);
+    for (int f = std::clamp(from, 0, last); f <= to; ++f) {
+      const auto at = static_cast<std::size_t>(f);
+      const std::int64_t energy = before[at + kWindowFrames] - before[at];
+      if (energy > most) {
+        most = energy;
+        best = f;
+      }
+    }
+  };
+  bool switched = false;
+  for (int f = 0; f < frames; ++f) {
+    if (run[static_cast<std::size_t>(f)].toTension == 0) continue;
+    switched = true;
+    consider(f + kTailFrames - kWindowFrames, f - kLeadFrames);
+  }
+  if (!switched) consider(0, last);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +157,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::vector<std::int16_t> heard;
-  std::vector<int> tenseFrames;  ///< Frames on which the music went over to tension.
+  std::vector<FightFrame> run;  ///< One entry per engine frame, in step with `heard`.
   {
     log::Capture quiet;
     Application::Global().SetTargetFrameRate(-1);
@@ -112,57 +185,60 @@
       engine.Frame(1.0f / 60.0f);
       loopback->Render(frame);
       heard.insert(heard.end(), frame.begin(), frame.end());
+      FightFrame now = MeasureFrame(frame);
       if (const SoundManager* sound = SoundManager::Instance(); sound && sound->switches().toTension > switches) {
+        now.toTension = sound->switches().toTension - switches;
         switches = sound->switches().toTension;
-        tenseFrames.push_back(f);
       }
       if (const GameManager* gm = GameManager::Instance()) {
         // -1 means no count seen yet, so the first reading only sets the baseline. Frames print
-        // from 1 here, while `tenseFrames` counts from 0.
-        if (headshots >= 0 && gm->headshots > headshots) std::printf("headshot on frame %d\n", f + 1);
+        // from 1 here, while `run` counts from 0.
+        if (headshots >= 0 && gm->headshots > headshots) {
+          now.headshots = gm->headshots - headshots;
+          std::printf("headshot on frame %d\n", f + 1);
+        }
         headshots = gm->headshots;
-        if (kills >= 0 && gm->killCount > kills) std::printf("kill on frame %d\n", f + 1);
+        if (kills >= 0 && gm->killCount > kills) {
+          now.kills = gm->killCount - kills;
+          std::printf("kill on frame %d\n", f + 1);
+        }
         kills = gm->killCount;
       }
+      run.push_back(now);
     }
     engine.application().NotifyQuitting();
     engine.NotifyQuit();
   }
   // The engine's life ended with the block above, so nothing of it still uses the folder.
   std::filesystem::remove_all(folder);
-  const std::size_t window = static_cast<std::size_t>(kRate) * 10 * 2;
-  // Also keeps the unsigned `heard.size() - window` below from wrapping.
+  const std::size_t window = static_cast<std::size_t>(kWindowFrames) * kPerFrame * 2;
+  // LoudestWindow below also needs a run of at least one whole window.
   if (heard.size() < window) {
     std::fprintf(stderr, "record_fight: the run lasted under ten seconds\n");
     return 1;
   }
-  // The window starts a second before the first switch to tension when there is one.
-  std::size_t start = 0;
-  if (!tenseFrames.empty()) {
-    // A first switch on frame 600 gives 540 * 800 * 2 = 864,000, nine seconds in. Whole frames
-    // keep `start` on a left sample. With no switch, the run's first ten seconds are taken.
-    start = static_cast<std::size_t>(std::max(0, tenseFrames.front() - 60)) * kPerFrame * 2;
-    start = std::min(start, heard.size() - window);
-  }
+  const int first = LoudestWindow(run);
+  // Frame 540 gives 540 * 800 * 2 = 864,000, nine seconds in. Whole frames keep `start` on a
+  // left sample.
+  const std::size_t start = static_cast<std::size_t>(first) * kPerFrame * 2;
   if (!WriteWav(argv[1], heard.data() + start, window)) {
     std::fprintf(stderr, "record_fight: cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("%s: 10 s of %s from %.2f s of the run; music to tension at", argv[1], level.c_str(),
               static_cast<double>(start) / 2 / kRate);
-  // These times count from the start of the run, not of the written file.
-  for (int f : tenseFrames) std::printf(" %.2f s", f / 60.0);
-  std::printf("\nsecond   rms dBFS  peak dBFS\n");
-  for (int s = 0; s < 10; ++s) {
-    double energy = 0, peak = 0;
-    const std::int16_t* at = heard.data() + start + static_cast<std::size_t>(s) * kRate * 2;
+  // These times count from the start of the run, not of the written file; the table below counts
+  // its seconds from the start of the file.
+  for (std::size_t f = 0; f < run.size(); ++f) {
+    if (run[f].toTension > 0) std::printf(" %.2f s", static_cast<double>(f) / kFramesPerSecond);
+  }
+  std::printf("\nsecond   rms dBFS  peak dBFS  kills  headshots  to tension\n");
+  for (int s = 0; s < kWindowSeconds; ++s) {
+    const FightFrame second = SumFrames(run, first + s * kFramesPerSecond, kFramesPerSecond);
     // Both channels are pooled into one level, 96,000 samples a second.
-    for (int i = 0; i < kRate * 2; ++i) {
-      const double v = at[i] / 32768.0;
-      energy += v * v;
-      peak = std::max(peak, std::abs(v));
-    }
-    std::printf("%6d %10.1f %10.1f\n", s, Db(std::sqrt(energy / (kRate * 2))), Db(peak));
+    const double rms = std::sqrt(static_cast<double>(second.energy) / (kRate * 2)) / 32768.0;
+    std::printf("%6d %10.1f %10.1f %6d %10d %11d\n", s, Db(rms), Db(second.peak / 32768.0), second.kills,
+                second.headshots, second.toTension);
   }
   return 0;
 }
